The road test for "of the PDF" only ever selects AMICUS, the last line of the sample page. The test's dictd also serves ALBUS and ALIUS, which are printed on the same page, but no test selects either one. A selection that spills onto the line below, or always lands on the last line, would therefore go unnoticed. Please have the test cover all three headwords of that page. Each should be selected in a freshly started program, arrive whole in the word field and show its own definition. Report each headword as a separate case, so that a failure says which one broke.

The fixture SampleGroupRoadTest gives its dictd three entries: "albus" with "White.", "alius" with "Other, another." and "amicus" with "A friend; friendly.". The test that selects a word on the page finds the bands of dark text, asserts that there are 4 of them and takes lines.back(), which is AMICUS. It then expects "A friend; friendly." in the definition area and "AMICUS" in the word field. The entries for the other two words are served and never asked for.

The last line is the weakest place to check a selection. Below AMICUS there is no further headword, so a selection that ran on downwards would still yield just AMICUS. A selection that ignored the pointer's height and took the end of the page would pass as well. ALBUS and ALIUS each have another headword directly below them, so both faults would show there as a wrong word in the field.

The cause is that the position is written into the test: lines.back() can only ever mean the last headword. The same lines stand again in the window manager fixture, where the area is first cut at x = 690. What is needed is one way to drag across a headword chosen by name, used by both places, so that the title and the order of the headwords are known in one spot.

I therefore add DragAcrossHeadword, which takes the program, the screen area and the headword. It keeps the assertion of 4 lines, looks the word up in the list ALBUS, ALIUS, AMICUS and uses the line one further down, because the title is the first line. The drag itself keeps its margins: 2 pixels before the left edge and 3 after the right edge, at the middle height of the line.

With "AMICUS" the index in that list is 2, so the function takes lines[3], which is the same line as lines.back() when there are 4. With "ALIUS" the index is 1 and the line is lines[2], which the present code cannot reach. If the area starts at y = 50 and a line spans rows 100 to 111 within it, the drag runs at 50 + 211 / 2, which is 155 in integer arithmetic, exactly as the present expression gives.

A word that is not on the page gives -1 from indexOf. Adding 1 to that would silently select the title, so the function asserts that the index is at least 0 and names the word in the message. This can only happen through a mistake in a test, but a clear failure is better than a drag across the wrong line.

For the three words I make the existing test a parameterized one, rather than looping over the words inside one run of the program. This fixture does not ask for a window manager, and once "of the PDF" has been used the lookup window is in front. It might cover the page or hold the keyboard, so a second selection in the same run would depend on where that window opens. A fresh program for each headword avoids the question and repeats the steps that AMICUS already goes through. The price is two more starts of the program, which I accept for an end-to-end test.

Three separate tests with a shared body would also work, but the whole body would have to move into the fixture, and the three tests would differ by two strings. A parameter holding the headword and its definition expresses that directly. The new fixture derives from SampleGroupRoadTest, so it keeps that set-up, and the erratum test stays on SampleGroupRoadTest and does not run three times.

The cases need readable names. A struct of two const char pointers would otherwise be printed by googletest as raw bytes, which contain addresses and differ between runs. I give it a PrintTo that writes the headword, in the way the harness already does for its window managers, and a name generator that ends each test name with the headword. The test's full name changes as a result, from the SampleGroupRoadTest suite to the new parameterized one. Any filter that spells out the old name has to be checked.

One detail of control flow matters. A fatal assertion inside a called function ends only that function, whereas today the 4-line assertion ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a page without its 4 lines still stops the test before it sends "ctrl+shift+d". In SelectAmicus the assertion already ends only that helper, so calling the shared function there keeps the present behaviour. It goes on dragging across AMICUS inside the narrowed area.

The test still types "amicus" to open the page in all three cases. It would be possible to type the headword under test, but then a fault in the search could be mistaken for a fault in the selection. Keeping the way to the page constant means that the cases differ only in the line dragged across and in what is expected afterwards.

Each case pins down two things: the definition area contains the definition that belongs to the selected headword, and the word field holds exactly that headword. For ALIUS these are "Other, another." and "ALIUS". The second check is the stricter one, because CopiedFrom waits for the whole text of "TF" to match, so a selection such as "ALIUS AMICUS" fails there even if the lookup still finds an entry. The three definitions have no text in common that could let one pass for another. The AMICUS case keeps both of its present checks with the same values.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,6 +157,19 @@
     return lines;
 }
 
+/// Drags across a headword of the sample page that shows its title and then ALBUS, ALIUS and AMICUS, one a
+/// line; the area is the part of the screen where the page shows them.
+void DragAcrossHeadword(e2e::ProgramUnderXvfb& program, const QRect& area, const QString& headword) {
+    const std::vector<TextLine> lines = TextLines(program.Grab(area));
+    ASSERT_EQ(lines.size(), 4u) << program.Output().toStdString();
+    const auto place = QStringList{"ALBUS", "ALIUS", "AMICUS"}.indexOf(headword);
+    ASSERT_GE(place, 0) << headword.toStdString() << " is not a headword of the page";
+    // The title is the first line.
+    const TextLine& line = lines[static_cast<std::size_t>(place) + 1];
+    const int middle = area.top() + (line.top + line.bottom) / 2;
+    program.Drag(QPoint(area.left() + line.left - 2, middle), QPoint(area.left() + line.right + 3, middle));
+}
+
 class SampleGroupRoadTest : public WordLookupRoadTest {
   protected:
     void SetUp() override {
@@ -165,9 +180,22 @@
     bool OpenLexiconLatinum() { return e2e::OpenLexiconLatinum(*program); }
 };
 
+/// A headword as the sample page prints it, and its definition in the entries of SampleGroupRoadTest.
+struct HeadwordCase {
+    const char* headword;
+    const char* definition;
+};
+/// Names the headword of a case in a test's report (googletest finds it beside the type).
+void PrintTo(const HeadwordCase& which, std::ostream* out) {
+    *out << which.headword;
+}
+
+/// The road from a headword selected on the page to its definition, once for each headword of the page.
+class PageHeadwordRoadTest : public SampleGroupRoadTest, public ::testing::WithParamInterface<HeadwordCase> {};
+
 }  // namespace
 
-TEST_F(SampleGroupRoadTest, AWordSelectedOnAPdfPageIsDefinedByTheRealDictd) {
+TEST_P(PageHeadwordRoadTest, AWordSelectedOnAPdfPageIsDefinedByTheRealDictd) {
     ASSERT_TRUE(OpenLexiconLatinum()) << program->Output().toStdString();
     program->Type("amicus");
     program->Key("Return");
@@ -175,13 +203,10 @@
         return s["pdfViewPage"] == 3 && s["pdfPageRendered"] == true && s["pageAreaVisible"] == true;
     })) << program->Output().toStdString();
 
-    // The page shows its title and the headwords ALBUS, ALIUS and AMICUS, one a line: drag across the last.
+    // The page opened at AMICUS shows the headwords of all the cases: drag across the one of this case.
+    const QString headword = QLatin1String(GetParam().headword);
     const QRect area = e2e::ProgramUnderXvfb::RectOf(program->State(), "pageArea");
-    const std::vector<TextLine> lines = TextLines(program->Grab(area));
-    ASSERT_EQ(lines.size(), 4u) << program->Output().toStdString();
-    const TextLine& amicus = lines.back();
-    const int middle = area.top() + (amicus.top + amicus.bottom) / 2;
-    program->Drag(QPoint(area.left() + amicus.left - 2, middle), QPoint(area.left() + amicus.right + 3, middle));
+    ASSERT_NO_FATAL_FAILURE(DragAcrossHeadword(*program, area, headword));
 
     // "of the PDF" writes the selection into the lookup window's word field and looks it up.
     program->Key("ctrl+shift+d");
@@ -189,11 +214,17 @@
     ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) {
         return s["frontWindow"] == "Dictionary" && s["frontControls"].toObject().contains("TA");
     })) << program->Output().toStdString();
-    const QString shown = DefinitionShown("A friend; friendly.");
-    EXPECT_TRUE(shown.contains("A friend; friendly.")) << shown.toStdString();
-    EXPECT_EQ(CopiedFrom("TF", "AMICUS"), "AMICUS");
-    EXPECT_EQ(program->Quit(), 0) << program->Output().toStdString();
-}
+    const QString definition = QLatin1String(GetParam().definition);
+    const QString shown = DefinitionShown(definition);
+    EXPECT_TRUE(shown.contains(definition)) << shown.toStdString();
+    EXPECT_EQ(CopiedFrom("TF", headword), headword);
+    EXPECT_EQ(program->Quit(), 0) << program->Output().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeadwordOfThePage, PageHeadwordRoadTest,
+                         ::testing::Values(HeadwordCase{"ALBUS", "White."}, HeadwordCase{"ALIUS", "Other, another."},
+                                           HeadwordCase{"AMICUS", "A friend; friendly."}),
+                         [](const auto& info) { return std::string(info.param.headword); });
 
 TEST_F(SampleGroupRoadTest, TheErrataButtonShowsThePagesErratum) {
     ASSERT_TRUE(OpenLexiconLatinum()) << program->Output().toStdString();
@@ -374,11 +405,7 @@
     void SelectAmicus() {
         QRect area = e2e::ProgramUnderXvfb::RectOf(program->State(), "pageArea");
         area.setRight(std::min(area.right(), 690));
-        const std::vector<TextLine> lines = TextLines(program->Grab(area));
-        ASSERT_EQ(lines.size(), 4u) << program->Output().toStdString();
-        const TextLine& amicus = lines.back();
-        const int middle = area.top() + (amicus.top + amicus.bottom) / 2;
-        program->Drag(QPoint(area.left() + amicus.left - 2, middle), QPoint(area.left() + amicus.right + 3, middle));
+        DragAcrossHeadword(*program, area, "AMICUS");
     }
     /// "of the PDF", then keys typed as a user types them once the lookup window shows in front with the word;
     /// true once its word field holds the selection with those keys after it.
